The preview geometry tests check the press, move, resize and pixel steps separately, so a disagreement about units between a press and the move or resize that uses it could go unnoticed. We want cases that follow whole moves and resizes from the press to the resulting pixels, including a press without any travel, which must leave things where they are. The inputs to those steps also need sharper checks: half-pixel presses on both sides of zero, a grip one twip inside the corner, and a grip that meets its neighbour without a seam.

The functions under test form a chain. PressTwips turns a press position into twips, MoveTarget and ResizeTarget take that offset together with the cursor, and PixelRect turns twips back into pixels. The present checks take these links one at a time: QCOMPARE(MoveTarget(cursor, press), target), for instance, compares a single call with a single expected point. That is good for locating an arithmetic slip, but it says little about whether the output of one function is the input that the next one expects.

The risk is a mismatch of units. MoveTarget wants the cursor in pixels and the press already in twips, and both are plain QPoint values, so the compiler cannot tell them apart. If the scale of PressTwips changed and its own expected values changed with it, a check that feeds MoveTarget a ready-made press would still pass. The user, however, would see the window jump as soon as a drag began. Only a case that passes the result of PressTwips on to the next function can notice that.

I therefore want cases that express a drag the way a user performs it: a window at some pixel, a press at some pixel inside it, and a distance travelled. The cursor position is then the sum of the three. The expected result needs no hand-computed twips, because the window must end at its old pixel position plus the travel, times 15. That property is easier to review than another table of products, and it also states why the press offset is subtracted at all.

Take a window at pixel 67, 67, pressed at 101, 30 and dragged by 240, 135. The cursor ends at 408, 232. PressTwips gives 1515, 450, so MoveTarget should give 408 × 15 − 1515 = 4605 and 232 × 15 − 450 = 3030. These are 307 and 202 pixels, exactly 240 and 135 beyond the start. With no travel the same sum must return 1005, 1005, which is the most basic promise of a drag: pressing alone moves nothing.

Two more moves are worth having. A drag by −2600, −90 takes the window to a screen on the left, where the target is −37995 twips across. A drag by 2500, 1300 puts it at 38505 twips. Both lie outside the 16-bit range, and the header promises that wide screen arrangements do not wrap. I also pass each target through PixelRect with a size of 6120 × 1050 twips and expect 408 × 70 pixels at the dragged position, so the return to pixels is part of the same check.

The resize deserves the same treatment, and the comment above its table already supplies a consistent starting point: 467 × 15 − 45 − 1005 = 5955 and 129 × 15 − 60 − 1005 = 870. In pixels that is a window at 67, 67, a grip at 397, 58 and a press 3, 4 pixels inside the grip. I keep those three as constants in the test body, because only the travel matters to the behaviour I want to describe. Each row then holds a travel and the pixel at which the grip should end.

The resize rows cover no travel, a change on one axis only, a travel that brings the grip exactly onto the window's corner, and one far beyond it. Travelling by −397, −58 gives 0, 0 by plain subtraction, while −900, −900 gives 0, 0 only because of the clamp. In both cases the window should come out at 11 × 11 pixels, which is the minimum of 165 × 165 twips that the header states. The single-axis rows make sure that widening leaves the height alone, and that shortening leaves the width alone.

For the resize I compare three things in pixels: the grip's rectangle, the window's rectangle and the right end of the sample. The sample is measured from −15 twips, as the flush-edge check does, so it should end on the grip's last column. I use kGripSide for the grip's size here, since the header publishes it as that distance. The check QCOMPARE(layout.sample, QSize(grip.x() + 180, grip.y() + 180)) keeps its literal, so a changed constant cannot quietly redefine the expectation there.

A drag is only as exact as the press that starts it, and the rounding rows have a gap. The row named negative expects −0.1 pixels, nominally −1.5 twips, to become −2. Rounding halves away from zero gives −2 as well, so this row cannot distinguish the two rules below zero. A press at −1.5 pixels can: it is −22.5 twips, which goes to −22 under halves to even and to −23 under halves away from zero. The header promises halves to even, so −22 is the right expectation.

Half pixels have a second advantage. Values such as 0.1 and 2.3 have no exact binary representation, so those rows depend on the product happening to land on the half. Positions such as 1.5, 2.5, 3.5 and 4.5 are exact, and so are their products with 15: 22.5, 37.5, 52.5 and 67.5. They should become 22, 38, 52 and 68. I would keep the existing decimals beside them, because a press can arrive with any fraction.

The clamp at the corner also needs its other side. The existing row with a press of 46, 61 computes −1 on both axes and expects 0. A clamp that swallowed a whole pixel near the corner would satisfy that row too. With a press of 44, 59 the same cursor gives 1050 − 44 − 1005 = 1 and 1065 − 59 − 1005 = 1, so the grip must be at 1, 1. Together the two rows fix the boundary to the twip.

The last link is the pixel rounding. The present loop over 0 to 3000 asks whether right ends agree, whereas the header also promises that edges which meet in twips meet in pixels. I want a strip from 7 twips to the grip's left edge, checked against the grip's first pixel. The start matters, because 7 twips is not a whole pixel. With the grip at 38 twips, rounding the strip's 31-twip width would end it at pixel 2 while the grip begins at 3; rounding the edges gives 3 for both. I start the loop at 30 so that the strip always has some width.

I considered simulating mouse events on a real preview window instead, but that would need an application object and would mix event delivery into what is pure arithmetic. I also leave the exact grip position at the integer limits unasserted, because the header does not say where the saturation takes place. Everything I do expect follows from the header's wording or from arithmetic on the inputs, so no production code has to change. The opening comment should mention the whole drags, since it currently speaks only of direct calls.

@@ -1,4 +1,5 @@
-// The twip arithmetic of moving and resizing the preview, called directly.
+// The twip arithmetic of moving and resizing the preview, called directly: each function alone, and
+// whole drags from the press to the pixels on screen.
 #include <QtTest>
 #include <limits>
 
@@ -16,6 +17,11 @@
         QTest::newRow("half twip up to even") << QPointF(1.7, 0.5) << QPoint(26, 8);
         QTest::newRow("below a half") << QPointF(0.02, 0.03) << QPoint(0, 0);
         QTest::newRow("negative") << QPointF(-0.1, -1) << QPoint(-2, -15);
+        // Half pixels and their twips are exact in binary: 1.5 × 15 = 22.5 and 2.5 × 15 = 37.5.
+        QTest::newRow("half pixels down to even") << QPointF(1.5, 3.5) << QPoint(22, 52);
+        QTest::newRow("half pixels up to even") << QPointF(2.5, 4.5) << QPoint(38, 68);
+        // −22.5 goes to −22; rounding halves away from zero would give −23.
+        QTest::newRow("negative half pixels") << QPointF(-0.5, -1.5) << QPoint(-8, -22);
     }
 
     void pressPositionsRoundHalvesToEven() {
@@ -52,6 +58,31 @@
         QCOMPARE(MoveTarget(cursor, press), target);
     }
 
+    // A whole move, all columns in pixels: the window is pressed somewhere inside and the cursor
+    // travels from there. The window must travel exactly as far, and not at all on a mere press.
+    void moveDrag_data() {
+        QTest::addColumn<QPoint>("window");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("press without travel") << QPoint(67, 67) << QPoint(101, 30) << QPoint(0, 0);
+        QTest::newRow("right and down") << QPoint(67, 67) << QPoint(101, 30) << QPoint(240, 135);
+        QTest::newRow("onto a screen to the left")
+            << QPoint(67, 67) << QPoint(101, 30) << QPoint(-2600, -90);
+        QTest::newRow("beyond 16 bits") << QPoint(67, 67) << QPoint(0, 0) << QPoint(2500, 1300);
+    }
+
+    void moveDrag() {
+        QFETCH(QPoint, window);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, travel);
+        const QPoint pressTwips = PressTwips(QPointF(press));
+        const QPoint target = MoveTarget(window + press + travel, pressTwips);
+        QCOMPARE(target, (window + travel) * 15);
+        // 6120 × 1050 twips are 408 × 70 pixels, wherever the window lands.
+        QCOMPARE(PixelRect(QRect(target, QSize(6120, 1050))),
+                 QRect(window + travel, QSize(408, 70)));
+    }
+
     // The grip's target is the cursor in twips, less the press offset and the window's position at
     // press, clamped at 0 on each axis separately: 467 × 15 − 45 − 1005 = 5955 and 129 × 15 − 60 −
     // 1005 = 870.
@@ -70,6 +101,9 @@
         // 70 × 15 − 46 − 1005 = −1, so being a single twip past the corner already clamps to 0.
         QTest::newRow("one twip short of it")
             << QPoint(70, 71) << QPoint(46, 61) << QPoint(1005, 1005) << QPoint(0, 0);
+        // 70 × 15 − 44 − 1005 = 1, and a single twip inside the corner is kept.
+        QTest::newRow("one twip inside it")
+            << QPoint(70, 71) << QPoint(44, 59) << QPoint(1005, 1005) << QPoint(1, 1);
         QTest::newRow("past the left edge only")
             << QPoint(10, 200) << QPoint(45, 60) << QPoint(1005, 1005) << QPoint(0, 1935);
         QTest::newRow("past the top edge only")
@@ -93,6 +127,35 @@
         // each axis and the sample 180 twips.
         QCOMPARE(layout.window, QSize(grip.x() + 165, grip.y() + 165));
         QCOMPARE(layout.sample, QSize(grip.x() + 180, grip.y() + 180));
+    }
+
+    // A whole resize, both columns in pixels: how far the cursor travels from the press, and where
+    // the grip, which starts at 397, 58 inside the window, ends.
+    void resizeDrag_data() {
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("press without travel") << QPoint(0, 0) << QPoint(397, 58);
+        QTest::newRow("wider only") << QPoint(100, 0) << QPoint(497, 58);
+        QTest::newRow("shorter only") << QPoint(0, -20) << QPoint(397, 38);
+        QTest::newRow("onto the corner") << QPoint(-397, -58) << QPoint(0, 0);
+        QTest::newRow("far past the corner") << QPoint(-900, -900) << QPoint(0, 0);
+    }
+
+    void resizeDrag() {
+        QFETCH(QPoint, travel);
+        QFETCH(QPoint, grip);
+        const QPoint window(67, 67);
+        const QPoint gripAtPress(397, 58);
+        const QPoint press(3, 4);
+        const ResizeLayout layout = ResizeTarget(window + gripAtPress + press + travel,
+                                                 PressTwips(QPointF(press)), window * 15);
+        // The grip's 165 twips are 11 pixels, and the window ends where the grip does.
+        const QRect gripPixels = PixelRect(QRect(layout.grip, QSize(kGripSide, kGripSide)));
+        QCOMPARE(gripPixels, QRect(grip, QSize(11, 11)));
+        QCOMPARE(PixelRect(QRect(window * 15, layout.window)),
+                 QRect(window, QSize(grip.x() + 11, grip.y() + 11)));
+        // The sample starts at −15 twips and ends on the grip's last column.
+        QCOMPARE(PixelRect({-15, 0, layout.sample.width(), 1}).right(), gripPixels.right());
     }
 
     // INT_MAX minus a window position of −INT_MAX overflows int, yet the sample width must still
@@ -122,6 +185,18 @@
         QFETCH(QRect, twips);
         QFETCH(QRect, pixels);
         QCOMPARE(PixelRect(twips), pixels);
+    }
+
+    // A strip from 7 twips to the grip's left edge must end on the pixel where the grip begins.
+    // 7 twips are no whole pixel, so rounding the strip's width instead of its edges would open a
+    // seam: with the grip at 38 twips the strip would end at pixel 2 and the grip begin at 3.
+    void gripMeetsTheStripBesideIt() {
+        for (int x = 30; x <= 3000; ++x) {
+            const ResizeLayout l = ResizeTarget({0, 0}, {-x, 0}, {0, 0});
+            const QRect strip = PixelRect({7, 0, l.grip.x() - 7, 1});
+            const QRect grip = PixelRect({l.grip.x(), 0, kGripSide, 1});
+            QVERIFY2(strip.x() + strip.width() == grip.x(), qPrintable(QString::number(x)));
+        }
     }
 
     void rightEdgesStayFlushInPixels() {
